The interface language can be given to `LocalText` in two ways: as the `langage` text, or as a `double` that already holds the number the text starts with. The text table tests only use the first form, so a fault in the numeric form would go unnoticed. Please cover the numeric form: it should find the French and English text of every named entry, give the same next-word caption as each `langage` value tested today, and return an empty text for the out-of-table sums already tested with `langage`. All existing checks must stay.

`text/text_table.h` declares two overloads of `LocalText`. One takes a `std::string_view` called `langage`, and the other takes a `double` called `shift`, which the header describes as the same lookup with the number already read. The tests call only the first. The named-text loop passes "0" and "1", the next-word cases pass `c.langage`, and the out-of-range checks pass literals such as "65536". No call selects the `double` overload, so its contract is written down but not tested.

The text overload probably reads the number and hands it to the numeric one, in which case the arithmetic is already exercised indirectly. I don't want the tests to depend on that. If the two paths ever separate, a caller that reads `langage` once and keeps the number could get a different text from a caller that passes the string. Direct calls with a `double` pin the contract whichever way the functions are built.

I could write one separate test for the numeric form with its own list of numbers. For the next-word captions that is the weaker choice, because the existing cases already pair each odd `langage` value with its expected text. I prefer to give each case a `shift` member holding the number that its `langage` starts with, and to check both overloads against the same `text`. Anyone adding a `langage` value later then has to state its number too, and the two forms stay side by side.

Take the case with "1.4". At present the loop looks up `TextId::kNextWord` with that string and expects "<< Next word >>". With the `shift` member, the loop also passes 1.4 as a number and expects the same caption: the French id is 236, the sum is 237.4, and it rounds to 237, the English id. For "abc" the string has no leading number, so its `shift` is 0.0 and both calls must give "<< Mot suivant >>". The entries "1", " 1", "1 " and "1x" all carry 1.0, which shows plainly that spaces and trailing characters matter only to the reading of the text.

The named-text loop gets the same treatment with 0.0 and 1.0 against `c.french` and `c.english`. That covers literal strings for a selection of entries. The loop that checks that neither text of an entry is empty can go wider at little cost: there I compare `LocalText` with `Text(text, false)` and `Text(text, true)` for each name, in both the string and the numeric form. A wrong shift on any one entry then fails with its id in the message, and no further strings have to be copied into the test.

The empty results need their own checks, because a numeric argument can go straight into the sum. 65536.0 added to `TextId::kLoadingDictionary`, which is 104, makes 65640, and that number wraps back to 104 if it is cut to 16 bits. The id -65432 with a shift of 0.0 wraps to 104 as well. In both cases the lookup must return an empty text and not "Chargement du dictionnaire". The value 1e300 is far beyond any integer id, so it must be handled before a conversion to an integer. A shift of 5.0 on `TextId::kGameOver` gives 247, where no text is stored.

I put these sums in a small test of their own, next to the ones that use strings, with the id and the shift printed on failure. The string checks stay as they are. I leave out NaN and infinity, because neither the header nor the present checks say what they should give, and a test should not invent that rule.

Overload resolution needs a little care. I write the shifts as `0.0` and `1.0`, not as integer literals, so that each call is an exact match for the `double` parameter and a reader can see which overload is meant. `c.shift` is a `double` for the same reason. Nothing outside the tests has to change, since the header already declares both overloads, and the new expectations follow from its comment and from the results that the string form must already give.

@@ -49,6 +49,8 @@
     EXPECT_EQ(Text(c.text, true), c.english) << c.french_id;
     EXPECT_EQ(LocalText(c.text, "0"), c.french) << c.french_id;
     EXPECT_EQ(LocalText(c.text, "1"), c.english) << c.french_id;
+    EXPECT_EQ(LocalText(c.text, 0.0), c.french) << c.french_id;
+    EXPECT_EQ(LocalText(c.text, 1.0), c.english) << c.french_id;
   }
 }
 
@@ -59,6 +61,11 @@
     EXPECT_EQ(id % 2, 0) << id << " is not the number of a French text";
     EXPECT_FALSE(Text(text, false).empty()) << "no French text " << id;
     EXPECT_FALSE(Text(text, true).empty()) << "no English text " << id + 1;
+    // LocalText must reach the same two texts, from langage and from its number already read.
+    EXPECT_EQ(LocalText(text, "0"), Text(text, false)) << id;
+    EXPECT_EQ(LocalText(text, "1"), Text(text, true)) << id;
+    EXPECT_EQ(LocalText(text, 0.0), Text(text, false)) << id;
+    EXPECT_EQ(LocalText(text, 1.0), Text(text, true)) << id;
   }
 }
 
@@ -82,20 +89,22 @@
 TEST(TextTable, LanguageTextIsReadForItsLeadingNumber) {
   struct Case {
     std::string langage;
+    double shift;      // the number langage starts with
     std::string text;  // of the next-word caption
   } cases[] = {
-      {"0", "<< Mot suivant >>"},
-      {"1", "<< Next word >>"},
-      {" 1", "<< Next word >>"},
-      {"1 ", "<< Next word >>"},
-      {"1x", "<< Next word >>"},
-      {"", "<< Mot suivant >>"},  // no number: 0
-      {"abc", "<< Mot suivant >>"},
-      {"0.4", "<< Mot suivant >>"},  // the sum is rounded to an integer id
-      {"1.4", "<< Next word >>"},
+      {"0", 0.0, "<< Mot suivant >>"},
+      {"1", 1.0, "<< Next word >>"},
+      {" 1", 1.0, "<< Next word >>"},
+      {"1 ", 1.0, "<< Next word >>"},
+      {"1x", 1.0, "<< Next word >>"},
+      {"", 0.0, "<< Mot suivant >>"},  // no number: 0
+      {"abc", 0.0, "<< Mot suivant >>"},
+      {"0.4", 0.4, "<< Mot suivant >>"},  // the sum is rounded to an integer id
+      {"1.4", 1.4, "<< Next word >>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LocalText(TextId::kNextWord, c.langage), c.text) << '"' << c.langage << '"';
+    EXPECT_EQ(LocalText(TextId::kNextWord, c.shift), c.text) << c.shift;
   }
 }
 
@@ -113,6 +122,23 @@
   EXPECT_EQ(LocalText(TextId::kLoadingDictionary, "65536"), "");
   EXPECT_EQ(LocalText(TextId::kLoadingDictionary, "1e300"), "");
   EXPECT_EQ(LocalText(static_cast<TextId>(-65432), "0"), "");
+}
+
+// The same sums must find nothing when the number of langage is passed already read.
+TEST(TextTable, ShiftOutsideTheTableGivesAnEmptyText) {
+  struct Case {
+    TextId text;
+    double shift;
+  } cases[] = {
+      {TextId::kGameOver, 5.0},  // 247: no text is stored there
+      {static_cast<TextId>(32767), 1.0},
+      {TextId::kLoadingDictionary, 65536.0},
+      {TextId::kLoadingDictionary, 1e300},
+      {static_cast<TextId>(-65432), 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalText(c.text, c.shift), "") << static_cast<int>(c.text) << " + " << c.shift;
+  }
 }
 
 TEST(TextTable, EveryTextHasItsPartnerAndFitsTheCodePage) {
